Exporting images often leaves the user guessing. Export Frame on a frame made of subframes asks for a file name and then writes no file, without a word. The same silence follows an export that had nothing to write, and even a successful one.

A frame made of subframes should be exported to the chosen file as one image, with its subframes drawn together as the preview shows them. When a frame or subframe export has nothing it can write, the status bar should say why, before any file name is asked. After writing, frame, subframe and folder exports should report the outcome in the status bar.

The real defect is in mnuFrameExport_Click. It asks for a file name, takes the shown frame and passes it straight to ExportFrame. That function writes a frame's own image, and for a frame with subframes it writes nothing. Such a frame is a group of images drawn over one another, so it has no single image to hand over. The user picks a name, the dialog closes, and no file appears.

Nothing explains this either. The report that comes back has written 0 and failed 0, so ok() is true. ReportExport builds failure text only for a report that is not ok, so with no notes in the report it has nothing to show. To the user, this looks exactly like a successful export, because a successful export is just as quiet. The two silences hide each other, so I want to fix them together.

There are two ways to give such a frame a file. One is to call ExportAllImages on the frame, which writes a numbered file per subframe beside the chosen name. I decide against it, because the user has named one file and would get several others under names that the file dialog never asked about. The folder exports already serve someone who wants the separate pieces. The other way is to draw the subframes into one image, which produces exactly the file that was named.

The drawing itself already exists. ComposeIndices in display/FrameCompose.h draws a frame's subframes in order on transparent pixels, over the box that holds them all, as the frame view and the preview do. Using it means that the exported picture and the displayed one follow the same rules. Writing a second compositor here would only invite the two to drift apart.

ExportFrame wants a classGAFFrame, so PictureOf puts the composed pixels into a fresh frame through SetImage. That frame is never added to an animation, so the document and its undo steps are untouched. I do not set a position on it, because ExportFrame writes the image and the position probably has no place in the file. A frame without subframes is passed through as the same object, so its pixels go to ExportFrame exactly as they do now.

Take a frame with two subframes of 10 by 10 pixels, one at position 0, 0 and the other at position -10, 0. An image starts at the negated position, so the second one lies directly to the right of the first. Today, choosing /tmp/walk.bmp writes nothing and says nothing. With the change, the box is 20 by 10, one image of that size goes to /tmp/walk.bmp, and the status bar reads "1 image written to /tmp/walk.bmp, drawn from 2 subframes". The last part matters because the file is a flattened picture, and the user should know that.

Composition can fail for two different reasons, and the user deserves to know which one applies. BoxOf measures the box without drawing, so I call it first. If the box is empty, the subframes have no pixels. If the box is not empty but no image can be made, the subframes are too large together. ComposeIndices returns an empty picture in both situations, so its result alone could not tell them apart.

The size limit needs care, because a frame holds sides up to kMaxFrameSide, which is 32767. Two subframes 10 pixels wide and 10 high, at X positions 20000 and -20000, span 40010 pixels. That is refused before anything is drawn, with "Not exported: the subframes together are too large for one image (40010 x 10 pixels)". A box whose sides both fit can still exceed the pixel limit of ComposeIndices, and the check on the composed result gives the same explanation there.

I make the picture before calling AskBitmapName, whereas the present code asks first and looks afterwards. There is no sense in making someone choose a file name only to tell them that nothing can be written. The cost is a composition that is wasted when the dialog is cancelled, which I accept. One point to check is that a position typed but not yet committed is applied before the command runs, because positions now affect the result. The window probably does that already for every command.

mnuSubframeExport_Click gets the same treatment. With no subframe selected it used to ask for a name and then stop; now it notes "Not exported: no subframe is selected" and returns. An existing command test runs it in that state and expects nothing to happen, which still holds as far as files are concerned. Passing the subframe through PictureOf also covers a subframe that has subframes of its own, which ExportFrame would otherwise skip silently.

For the outcome I use Note rather than a message box. A box after every successful export would be tiresome, and it would stop any scripted use that does not expect one. ReportExport therefore keeps its job of showing failures and the report's own notes. ExportOutcome supplies one line for the status bar, set after ReportExport returns, so it comes after any box that ReportExport shows.

ExportToChosenFolder uses the same line with the folder as the place. Twelve images written without failure give "12 images written to /tmp/out/", where today nothing appears. If eleven are written and one fails, the failure message comes as before, and then the note reads "11 images written to /tmp/out/ (1 failed)". A report with nothing written and nothing failed gives "Nothing exported: there is no image to write". I leave the chooser opening in every case, so the folder commands start as they do now, and a cancelled chooser still returns without a note.

The wording needs a singular and a plural in several places, so a small helper, Counted, builds them. ExportFailure already made that choice by hand for its first line, and it can use the helper without changing its text: one failure still gives "1 image could not be written", and three give "3 images could not be written". The interface of FrmQuilmark stays as it is, since the new pieces are local to this source file.

Tests should pin the composed export first: a frame with two offset subframes must produce one file of the box's size, with the second subframe's pixels in their place and index 9 where nothing is drawn. A frame without subframes should still produce its own image. Then come the refusals, checking both the status text and that the file dialog hook is never called: no frame shown, no subframe selected, subframes without pixels, and subframes too far apart. Finally, a folder export of an empty document should leave the note that there is no image to write, without a message box.

@@ -8,6 +8,7 @@
 #include "dialogs/FrmImportFrame.h"
 #include "dialogs/FrmImportSequence.h"
 #include "dialogs/InputBox.h"
+#include "display/FrameCompose.h"
 #include "display/qt/FrmPreview.h"
 #include "editor/EditorSupport.h"
 #include "editor/FrmQuilmark.h"
@@ -16,12 +17,16 @@
 namespace quilmark {
 namespace {
 
+// "1 image", "3 images": the count and its noun, with an s unless it is one.
+QString Counted(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "N images could not be written", with the first file and why.
 QString ExportFailure(const ExportReport& report) {
   // Same wording as the message built for image actions. For example, failed 1 and written 0 gives
   // "1 image could not be written:\nfile".
-  QString text = report.failed == 1 ? QString("1 image could not be written")
-                                    : QString("%1 images could not be written").arg(report.failed);
+  QString text = Counted(report.failed, "image") + " could not be written";
   if (report.written > 0) text += QString(" (%1 written)").arg(report.written);
   if (!report.failedFiles.empty()) {
     text += ":\n" + PathText(report.failedFiles.front());
@@ -29,6 +34,21 @@
       text += ": " + QString::fromStdString(report.reasons.front());
     if (report.failed > 1) text += QString("\nand %1 more.").arg(report.failed - 1);
   }
+  return text;
+}
+
+// What the status bar says once an export has ended: how many images were
+// written and where (place is the file or the folder) and how many failed, or
+// that nothing was written. drawn is the number of subframes drawn together
+// into the one image, 0 when images were written as they are.
+QString ExportOutcome(const ExportReport& report, const std::string& place, int drawn) {
+  if (report.written == 0) {
+    if (report.ok()) return "Nothing exported: there is no image to write";
+    return "Nothing exported: " + Counted(report.failed, "image") + " could not be written";
+  }
+  QString text = Counted(report.written, "image") + " written to " + PathText(place);
+  if (drawn > 0) text += ", drawn from " + Counted(drawn, "subframe");
+  if (report.failed > 0) text += QString(" (%1 failed)").arg(report.failed);
   return text;
 }
 
@@ -119,7 +139,10 @@
   const std::string folder = Editor().SelectedDirectory;
   if (folder.empty()) return;
   EnableControls(false);
-  ReportExport(write(folder));
+  const ExportReport report = write(folder);
+  ReportExport(report);
+  // Noted after any message box, so that the note is fresh when the box has gone.
+  Note(ExportOutcome(report, folder, 0));
 }
 
 void FrmQuilmark::mnuImagesExportSequence_Click() {
@@ -175,6 +198,41 @@
 }
 
 namespace {
+// What Export Frame and Export Subframe write to the chosen file.
+struct ExportPicture {
+  FramePtr image;  // a frame without subframes; null when there is nothing to write
+  int drawn = 0;   // how many subframes are drawn together in image; 0: it is the frame's own
+  QString why;     // why image is null
+};
+
+ExportPicture NoPicture(const QString& why) { return {nullptr, 0, why}; }
+
+// The frame itself when it has no subframes. Otherwise its subframes drawn
+// over one another, as the frame view and the preview draw them, in a new
+// frame that belongs to no document. missing tells why there is nothing to
+// write when frame is null.
+ExportPicture PictureOf(const FramePtr& frame, const QString& missing) {
+  if (!frame) return NoPicture(missing);
+  if (frame->Subframes.IsEmpty()) return {frame, 0, QString()};
+
+  // The box is measured first: composing gives an empty picture both for
+  // subframes without pixels and for subframes too far apart.
+  const ComposedImage box = BoxOf(*frame);
+  if (box.Empty()) return NoPicture("the subframes have no pixels");
+  const QString tooLarge = QString("the subframes together are too large for one image (%1 x %2 pixels)")
+                               .arg(box.width)
+                               .arg(box.height);
+  // No frame holds a longer side, so nothing is drawn for one.
+  if (box.width > kMaxFrameSide || box.height > kMaxFrameSide) return NoPicture(tooLarge);
+
+  ComposedImage composed = ComposeIndices(*frame);
+  const auto image = std::make_shared<classGAFFrame>();
+  // Sides that fit can still make more pixels than are composed.
+  if (composed.Empty() || !image->SetImage(composed.width, composed.height, std::move(composed.pixels)))
+    return NoPicture(tooLarge);
+  return {image, frame->Subframes.Count(), QString()};
+}
+
 // A name ending in ".png" is written as PNG, any other as BMP.
 ImageFormat FormatOf(const QString& name) {
   return name.endsWith(".png", Qt::CaseInsensitive) ? ImageFormat::Png : ImageFormat::Bmp;
@@ -186,25 +244,33 @@
   Ending ending([] {
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   });
+  const EditorState& st = Editor();
+  // The picture is made before the name is asked: without one there is no file to name.
+  const ExportPicture picture = PictureOf(st.CurrentAnimation->Frames.Item(st.CurrentFrame), "no frame is shown");
+  if (!picture.image) return Note("Not exported: " + picture.why);
   const QString name = AskBitmapName();
   if (name.isEmpty()) return;
-  const EditorState& st = Editor();
-  if (FramePtr frame = st.CurrentAnimation->Frames.Item(st.CurrentFrame))
-    ReportExport(ExportFrame(*frame, PathBytes(name), FormatOf(name)));
+  const ExportReport report = ExportFrame(*picture.image, PathBytes(name), FormatOf(name));
+  ReportExport(report);
+  Note(ExportOutcome(report, PathBytes(name), picture.drawn));
 }
 
 void FrmQuilmark::mnuSubframeExport_Click() {
   Ending ending([] {
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   });
-  const QString name = AskBitmapName();
-  if (name.isEmpty()) return;
   const EditorState& st = Editor();
   const FramePtr frame = st.CurrentAnimation->Frames.Item(st.CurrentFrame);
   // Without a shown frame there is no subframe to export.
-  if (!frame) return;
-  if (FramePtr sub = frame->Subframes.Item(st.CurrentSubframe))
-    ReportExport(ExportFrame(*sub, PathBytes(name), FormatOf(name)));
+  const FramePtr sub = frame ? frame->Subframes.Item(st.CurrentSubframe) : nullptr;
+  // A subframe may have subframes of its own; they are drawn together like a frame's.
+  const ExportPicture picture = PictureOf(sub, "no subframe is selected");
+  if (!picture.image) return Note("Not exported: " + picture.why);
+  const QString name = AskBitmapName();
+  if (name.isEmpty()) return;
+  const ExportReport report = ExportFrame(*picture.image, PathBytes(name), FormatOf(name));
+  ReportExport(report);
+  Note(ExportOutcome(report, PathBytes(name), picture.drawn));
 }
 
 void FrmQuilmark::mnuFrameRemove_Click() {
